Less motion in the enrollment window can currently be asked for only through setReduceMotion, so users whose desktop has no such setting cannot get it. Let a REDUCE_MOTION environment variable request it too, ignoring an empty value or "0", without overriding the desktop's own wish.

Today the enrollment window's controller gets its motion preference from one source, the bool passed to setReduceMotion. That bool is stored in reduceMotion_ and forwarded if enrollmentWindow_ exists, and attach forwards the stored value once it has created the window. The member's default is false, so on a desktop that never reports a preference the controller is told false and the prompt's progress bar keeps its full animation. The user has no other way to ask.

An environment variable suits this case because it needs no support from the desktop. I read it through options_.services->processEnvironment() rather than directly from the process, because a test can then supply its own map. The name has no application prefix because the wish is a general one. The variable can only ask for less motion: the controller receives the desktop's wish or the variable's, whichever is true. Letting REDUCE_MOTION=0 force animation back on would override an accessibility setting, so "0" and an empty value simply count as no request.

The two sources must be combined both when the window is created and when the desktop changes its mind. If only attach looked at the variable, a later setReduceMotion(false) would silently cancel it. I therefore combine them inside setReduceMotion and have attach call that method with reduceMotion_. The member keeps only the desktop's wish, and the environment is read only once the window exists, so a call before attach still just records the bool.

Take REDUCE_MOTION=1 and a desktop that reports nothing: attach passes false to the controller now, and will pass true. A following setReduceMotion(false) also passes false now, and will pass true. With REDUCE_MOTION=0 or no variable, false stays false and true stays true. A test should pin down the value after attach, the value after a later false, and the empty and "0" cases. It should also check that a true recorded before attach still reaches the controller.

@@ -78,8 +78,9 @@
                                                    options_.openLoginItemSettings);
     panel_ = std::make_unique<MenuPanel>(*views_, *menu_, options_.panelEnvironment);
     enrollmentWindow_ = std::make_unique<EnrollmentWindow>(model, *views_);
-    // Applies any reduce-motion wish recorded before the window existed.
-    enrollmentWindow_->controller().setReduceMotion(reduceMotion_);
+    // Applies any reduce-motion wish recorded before the window existed, together with the
+    // environment's.
+    setReduceMotion(reduceMotion_);
 }
 
 void DesktopSurfaces::showStatusItem() {
@@ -118,8 +119,15 @@
 void DesktopSurfaces::setReduceMotion(bool reduce) {
     // Stored so that a window created later by attach picks up the wish.
     reduceMotion_ = reduce;
-    if (enrollmentWindow_)
-        enrollmentWindow_->controller().setReduceMotion(reduce);
+    if (!enrollmentWindow_)
+        return;
+    // REDUCE_MOTION in the environment asks for less motion where the desktop has no such setting;
+    // an empty value or "0" asks for nothing. It is not stored, so reduceMotion_ stays the
+    // desktop's own wish, and a desktop that reports false does not cancel it.
+    const Environment& environment = options_.services->processEnvironment();
+    const auto wish = environment.find("REDUCE_MOTION");
+    const bool asked = wish != environment.end() && !wish->second.empty() && wish->second != "0";
+    enrollmentWindow_->controller().setReduceMotion(reduce || asked);
 }
 
 void DesktopSurfaces::closeMenu() {
